WordPerfect 5.0 tabs, aligned text and centred text can ask for a dot leader, as flush-right text can, but only the flush-right leader comes out as dots. A tab with a leader, as in a table of contents, is followed by blanks, and the line break after its text is lost. Tabs, alignment and centring with a leader should fill the gap with dots and otherwise act like their plain forms, including the complaint for a damaged code. Leader dots, including the flush-right ones, should appear in the font in force, not in that of an extended character just before them.

The handler for the 0xC1 code, doCnAgTabLm, masks the kind byte with kindMask and switches on the result. It knows 0x00 for a tab, 0x40 for alignment, 0x60 and 0x70 for flush right, 0x80 for margin release and 0xE0 for centring. Only flush right has two values, and doWP5flushRight draws dots when the flag is 0x70. The two values differ in one bit, 0x10, which is therefore the dot leader bit.

If the bit means the same for the other kinds, a dotted tab arrives as 0x10, dotted alignment as 0x50 and dotted centring as 0xF0. I infer that from the flush-right pair, and a sample document for each kind would confirm it. None of these three values has a case today, so they all fall to otherTabKind.

That fallback is a poor fit. It ends with a translateUntil that stops at a hard return or at the end-of-text byte, and it does nothing with the byte that stopped it. A tab has no closing byte of its own, so the text after a dotted tab normally runs to the hard return. That hard return is used up as a terminator and no return is written. The next line of the document then continues on the same output line.

Take a table of contents line with the default margin offset, so that document columns and output columns are equal. The text before the tab has reached column 12, the code is a dotted tab to column 20, and then come "5" and a hard return. Today the "5" stands at column 20 after eight columns of blanks, and the following entry is appended to the same line. With the new code, eight dots fill columns 12 to 19 and the "5" stands at column 20. The hard return then goes through the dispatcher like any other, because the tab handler has already returned.

Dotted alignment goes wrong differently. The fallback stops at the end-of-text byte, so the "\]" mark that plain alignment writes is missing, and the alignment character behind it is treated as ordinary text. Suppose the line is at column 15, the code names column 30 and the aligned text is "12" with a point as the alignment character. The new code writes fifteen dots, then "12" in columns 30 and 31, then the mark and the point, exactly as the plain form does after its blanks.

The natural shape is one body per kind with a parameter that says what fills the gap. I use a small enum, Leader, with the values blanks and dots, since it reads better at the call than a bare bool. The functions doWP5Tab, doWP5Align and doWP5Center are declared for the rest of the program with a single parameter, so they keep that signature and pass Leader::blanks. The dispatcher calls the shared bodies directly for the dotted kinds.

I considered masking out the leader bit before the switch and drawing the dots there, ahead of every handler. That does not work well, because the target column is known only after openTabCode has read the operands, and each handler calls it with its own message. Calling it inside each body keeps those messages, so a damaged dotted tab now complains as a damaged tab does, rather than with the general text for unknown kinds.

The order of two steps matters for alignment and centring. The plain forms make the target column the left margin of the line, and the next setPosition pads up to it with blanks. If the dots were drawn after setLineLeft, the blanks would already have filled the gap and no dot would be written. So leadTo draws the dots first, under the margin that was in force before, and only then moves the margin. At the start of a line this also means that the dots begin at the document's margin and not at column 0.

The existing dotLeader cannot be reused unchanged, because after its dots it adds one more column with an empty placeEscape. For the flush-right example from column 12 to column 20, it writes eight dots and leaves the position at 21. A tab must leave it at 20, or every later column on the line is off by one. I move the drawing into dotsUpTo, which stops exactly at the target, and keep the additional column in dotLeader. Flush-right positions therefore stay as they are.

Sharing the drawing also lets me fix the font of the dots. After an extended character the output can still be in that character's font, with extendContinue set until the next ordinary character switches back. The present dotLeader places its dots without that switch, so they probably come out in the foreign font. The shared helper switchBackFont does the switch and clears the flag. I call it after setPosition, in the order the character path documents: margin placement, the switch back, then the character. When no font is pending it writes nothing.

The line may already have reached or passed the target. For a tab, the plain form still writes one mark or one space, so that the two texts do not touch. I want the same for a dotted tab, so dotsUpTo returns false when no dot is needed and tabTo then carries on with the plain path. For centring, blanks beyond the target are still taken back by takeBackBlanks as before, and dots that end at the target leave nothing to take back. For alignment, the text simply follows.

On a script row the plain tab uses doSpace instead of a tab mark. Dots need no such distinction, because an ordinary character is placed the same way in every row, with setPosition first. The dotted tab therefore draws its dots before the base-row test is reached. It also leaves the line's left margin alone, as the dotted flush right already does, since the dots have brought the row to the column.

I give the kind values names next to kindMask, because combinations such as tabKind | dottedBit explain themselves in the switch, while 0x10 and 0x50 would not. doWP5flushRight keeps its exact comparison, now written as flushRightKind | dottedBit, which is still 0x70. Kinds without a case still go to otherTabKind. That includes margin release with the leader bit, since that code moves to the left and has no gap to fill.

A test should pin down the dotted tab followed by a hard return and a second line, checking the number of dots, the column of the text and the line break. Dotted alignment should show both the dots and the "\]" mark, and dotted centring should show dots from the margin to the centred text. Further cases are a dotted tab whose column is already passed, which should give the plain mark and no dot, and a leader right after an extended character. The plain kinds and the 0x70 flush right without a pending font should give the same output as before.

@@ -24,6 +24,14 @@
 constexpr uint8_t hardReturn = 0x0A;
 constexpr uint8_t kindMask = 0xF8;  // the kind of a 0xC1 code without its flag bits
 
+// The kinds of a 0xC1 code; dottedBit added to one asks for a dot leader.
+constexpr uint8_t tabKind = 0x00;
+constexpr uint8_t alignKind = 0x40;
+constexpr uint8_t flushRightKind = 0x60;
+constexpr uint8_t releaseKind = 0x80;
+constexpr uint8_t centerKind = 0xE0;
+constexpr uint8_t dottedBit = 0x10;
+
 // The rest of a 0xC1 code after its kind byte: returns the output column.
 int openTabCode(Perfconv& s, std::string_view message)
 {
@@ -56,6 +64,33 @@
     translateUntil(s, {hardReturn, endOfText});
 }
 
+// What fills the line from the current column to the one a 0xC1 code names.
+enum class Leader { blanks, dots };
+
+// Dots from the current column up to newPos - 1, in the font on top of the
+// stack; pos ends at newPos. False, with no dot written, when the line has
+// come that far already.
+bool dotsUpTo(Perfconv& s, int newPos)
+{
+    s.w.setPosition();
+    if (s.w.column() >= newPos)
+        return false;
+    switchBackFont(s);
+    while (s.w.column() < newPos)
+        s.w.placeChar('.');
+    return true;
+}
+
+// Makes newPos the column where centred or aligned text starts. The dots
+// come first: once newPos is the line's left margin, setPosition pads up to
+// it with blanks.
+void leadTo(Perfconv& s, int newPos, Leader leader)
+{
+    if (leader == Leader::dots)
+        dotsUpTo(s, newPos);
+    s.w.setLineLeft(newPos);
+}
+
 // The alignment character behind aligned text, written untranslated. A
 // backslash is doubled so it starts no escape; a 0 byte (also the end of
 // the input) writes nothing.
@@ -65,53 +100,21 @@
         s.w.placeChar(static_cast<char>(b));
 }
 
-// Dots from the current column up to newPos - 1; pos ends one past newPos.
+// The dots before flush-right text; pos ends one past newPos.
 void dotLeader(Perfconv& s, int newPos)
 {
-    s.w.setPosition();
-    while (s.w.column() < newPos)
-        s.w.placeChar('.');
+    dotsUpTo(s, newPos);
     s.w.placeEscape("", 1);
 }
 
-// Indented text: ends at 0xC6 or the end of the document, when a nested
-// indent has cleared indent, or at a hard return. Returns the ending byte.
-uint8_t indentedText(Perfconv& s)
-{
-    for (;;) {
-        uint8_t b = readByte(s);
-        if (b == endIndentCode || endsDocument(b) || s.t5.indent == 0 || b == hardReturn)
-            return b;
-        translate5Run(s, b);
-    }
-}
-
-}  // namespace
-
-void doCnAgTabLm(Perfconv& s)
-{
-    NestLevel level(s);
-    if (level.refused())
-        return;
-    // The low three bits of the kind byte are flags; the kind is the rest.
-    auto kind = static_cast<uint8_t>(readByte(s) & kindMask);
-    switch (kind) {
-    case 0x00: doWP5Tab(s); break;
-    case 0x40: doWP5Align(s); break;
-    case 0x60: case 0x70: doWP5flushRight(s, kind); break;
-    case 0x80: doWP5LMrelease(s); break;
-    case 0xE0: doWP5Center(s); break;
-    default: otherTabKind(s); break;
-    }
-}
-
-void doWP5Center(Perfconv& s)
+// Centred text: blanks that reach past its first column are taken back.
+void centerText(Perfconv& s, Leader leader)
 {
     s.t5.center = 1;
-    s.w.setLineLeft(openTabCode(s, "bad centered text sequence"));
-    int lMargin = s.w.margins().lMargin;
-    if (s.w.column() > lMargin)
-        s.w.takeBackBlanks(s.w.column() - lMargin);
+    int newPos = openTabCode(s, "bad centered text sequence");
+    leadTo(s, newPos, leader);
+    if (s.w.column() > newPos)
+        s.w.takeBackBlanks(s.w.column() - newPos);
     s.w.setPosition();
     for (;;) {
         uint8_t b = readByte(s);
@@ -121,9 +124,13 @@
     }
 }
 
-void doWP5Tab(Perfconv& s)
+// A tab. Where the line has already reached the column, a dotted tab leaves
+// one mark or space like a plain one, so that the texts stay apart.
+void tabTo(Perfconv& s, Leader leader)
 {
     int newPos = openTabCode(s, "bad tab text sequence");
+    if (leader == Leader::dots && dotsUpTo(s, newPos))
+        return;
     if (s.w.onBaseRow()) {
         s.w.setLineLeft(newPos - 1);
         s.w.setPosition();
@@ -135,18 +142,68 @@
     while (s.w.column() < newPos);
 }
 
-void doWP5Align(Perfconv& s)
-{
-    s.w.setLineLeft(openTabCode(s, "bad tab alignment text sequence"));
+// Aligned text, its end mark and the alignment character.
+void alignText(Perfconv& s, Leader leader)
+{
+    leadTo(s, openTabCode(s, "bad tab alignment text sequence"), leader);
     translateUntil(s, {endOfText});
     s.w.placeEscape("\\]", 1);
     placeAlignChar(s, readByte(s));
 }
 
+// Indented text: ends at 0xC6 or the end of the document, when a nested
+// indent has cleared indent, or at a hard return. Returns the ending byte.
+uint8_t indentedText(Perfconv& s)
+{
+    for (;;) {
+        uint8_t b = readByte(s);
+        if (b == endIndentCode || endsDocument(b) || s.t5.indent == 0 || b == hardReturn)
+            return b;
+        translate5Run(s, b);
+    }
+}
+
+}  // namespace
+
+void doCnAgTabLm(Perfconv& s)
+{
+    NestLevel level(s);
+    if (level.refused())
+        return;
+    // The low three bits of the kind byte are flags; the kind is the rest.
+    auto kind = static_cast<uint8_t>(readByte(s) & kindMask);
+    switch (kind) {
+    case tabKind: doWP5Tab(s); break;
+    case tabKind | dottedBit: tabTo(s, Leader::dots); break;
+    case alignKind: doWP5Align(s); break;
+    case alignKind | dottedBit: alignText(s, Leader::dots); break;
+    case flushRightKind: case flushRightKind | dottedBit: doWP5flushRight(s, kind); break;
+    case releaseKind: doWP5LMrelease(s); break;
+    case centerKind: doWP5Center(s); break;
+    case centerKind | dottedBit: centerText(s, Leader::dots); break;
+    default: otherTabKind(s); break;
+    }
+}
+
+void doWP5Center(Perfconv& s)
+{
+    centerText(s, Leader::blanks);
+}
+
+void doWP5Tab(Perfconv& s)
+{
+    tabTo(s, Leader::blanks);
+}
+
+void doWP5Align(Perfconv& s)
+{
+    alignText(s, Leader::blanks);
+}
+
 void doWP5flushRight(Perfconv& s, uint8_t flag)
 {
     int newPos = openTabCode(s, "bad flush right text sequence");
-    if (flag == 0x70)
+    if (flag == (flushRightKind | dottedBit))
         dotLeader(s, newPos);
     else
         s.w.setLineLeft(newPos);
